Binary data files handle texts in tiny steps. An array whose structures hold a text member is written one structure at a time, while arrays of fixed-size structures go out in large runs. Every text is also read one byte at a time, even though the file's bytes are already held in memory, and a name is written separately from its terminator. Please make arrays with texts go out in large runs too, and make reading and writing texts work on whole pieces. The bytes in the file, the 255-character limit and the handling of files cut short must stay as they are.

The array writer begins by asking struct_fixed_bytes for a size, and takes the slow branch when that size is 0. The size is probably 0 when a structure holds a text, because its length then differs from one structure to the next. In that branch each structure goes through bin_struct_write on its own, which probably sizes it, encodes it and makes a separate TsFileWrite call. Arrays of a known size are encoded in steps of BIN_ARRAY_STEP_BYTES and written with one call per step. The comment at the top says that whole arrays are written with one call per run of bytes, and this branch does not keep that promise.

Reading has the same weakness on a smaller scale. read_zero_terminated calls source_byte in a loop, and source_byte calls source_bytes with a count of 1. Each character therefore pays for a full trip through the source, although the read-ahead normally holds the whole text in one contiguous piece. Names written by bin_name_write also cost two calls, one TsFileWrite for the characters and one TsFilePutChar for the 0 byte.

For reading, I want the source to hand out what it has as a run: a pointer and a number of bytes. When the source is memory, that is src->p and src->left. When it is the file, ahead_fill with a want of 1 returns everything held, and only reads more when nothing is held. A second small helper moves the source past the bytes that were used. With these two, read_zero_terminated can search the run for the terminator, copy the piece before it, and go round again only if the terminator lies beyond the run.

The limit on stored characters needs care, because a text may be longer than the buffer and may also cross from one run into the next. I keep n as the number of characters stored and copy at most DF_NAME_MAX - n from each piece. The source still moves past the whole piece, including the terminator once it is found. What follows a text that is too long is then read from its proper place, as the comment above the function already requires.

A short example shows the difference. For the name "wheel_front", the present loop calls source_byte 12 times: 11 characters and the 0. The new loop finds the 0 at index 11, copies 11 bytes and passes 12. For a text of 300 characters of which only 100 are held, the first round keeps 100. If the rest arrives in the next run, the second round keeps 155 of the remaining 200 and passes 201 bytes. Both versions store 255 characters and leave the source on the byte after the terminator.

The end of the file has to behave as it does now. When source_run finds nothing more in the file, it sets past_end itself, since the read wanted a byte that is not there. The other reads in this code treat a short result in the same way. read_zero_terminated then leaves the loop without a terminator, closes the buffer after what it has read and returns false, so its callers can go on reporting a file cut short.

For writing, one option is to find the total size of the array first and allocate it all. That makes the buffer follow the array without any bound, which the fixed-size path deliberately avoids. Another option is a fixed buffer that is flushed when the next structure does not fit, but a structure longer than the buffer then needs its own branch. I prefer to form a run first: count structures until the next one would take the total above BIN_ARRAY_STEP_BYTES, then encode and write exactly those.

Because a run always takes its first structure before checking the limit, a structure longer than BIN_ARRAY_STEP_BYTES simply becomes a run of its own. The size of the structure that ends a run is kept for the start of the next run, so each structure is counted once. That matters for more than speed, because sizing a member may report a problem, and counting a structure twice could report it twice.

The same loop serves structures of fixed size, so there is no reason to keep two. A small helper, array_struct_bytes, returns the fixed size when there is one and calls struct_bytes otherwise. For a fixed size the loop arrives at the same division as before: the largest number of structures that fits in BIN_ARRAY_STEP_BYTES, or one when none fits. The calls to TsFileWrite therefore cover the same bytes as today for those arrays.

Take 5000 structures, each with a 32-bit number and a text of 15 characters, so 20 bytes apiece in the file. Today this is 5000 calls of bin_struct_write. With runs, the first one holds 3276 structures and 65520 bytes, because one more would make 65540 and the limit is 65536. The second run holds the remaining 1724 structures and 34480 bytes. That is two TsFileWrite calls for the same 100000 bytes in the same order.

The buffer deserves some thought, since TsMemAllocate clears what it gives. If the first run covers the whole array, I allocate only that run's bytes, so a short array does not clear 64 KiB. If more runs follow, the buffer gets at least BIN_ARRAY_STEP_BYTES, and it is replaced only when a single long structure needs more. A descriptor without members would make a run of 0 bytes, so the request is never below one byte and encode_struct always has a real pointer.

Running out of memory must not take away anything that works today. With a fixed size the function returns 0 when it has no buffer, and the first buffer is large enough for all later runs, so this still happens before anything is written. With texts, the present code goes structure by structure and returns n. I keep that as the fallback for whatever is left at that point. The loop also stops once df->failed is set, since there is no use in adding more to a data file that has failed.

bin_name_write can let the terminator of the C string serve as the 0 byte in the file, by writing TsStrLen(text) + 1 bytes. A NULL name becomes an empty text and still gives a single 0 byte. The vertex and face readers of the v1db code take their records from the same read-ahead through df_binary_peek and df_binary_records_read. It is therefore important that a->pos ends exactly one byte after the terminator, because a record that follows a name is read from there.

Tests should compare an array with texts, written in one go, byte for byte with the same structures written singly. The array should be longer than one run and include one structure above 65536 bytes. On the reading side, I would pin down texts of 0, 255, 256 and 300 characters followed by a known number, a text that crosses the end of a read-ahead run, and a file that ends inside a text. A file system that counts writes can confirm that the number of calls falls. A NULL name and an array of one structure are worth a check as well.

@@ -13,8 +13,11 @@
 //
 // Reading takes the file ahead in runs of many bytes (the whole file when it is small), so that
 // the many small reads of chunk headers, counts and names cost a few reads of the file; arrays of
-// fixed-size structures decode straight from the bytes held, and long blocks are read straight
-// into their place. Whole arrays and blocks are written with one call per run of bytes.
+// fixed-size structures decode straight from the bytes held, texts are searched for their
+// terminator there and copied in whole pieces, and long blocks are read straight into their place.
+//
+// Whole arrays and blocks are written with one call per run of bytes. An array of structures with
+// texts is gathered into such runs too, each structure counted before it is encoded.
 #include "datafile_private.h"
 
 #include <algorithm>
@@ -382,10 +385,31 @@
     return true;
 }
 
-static int source_byte(bin_source* src)
-{
-    uint8_t c;
-    return source_bytes(src, &c, 1) ? c : -1;
+// The bytes at hand, not taken: stores where they start and returns how many there are. More of
+// the file is read when none are held; 0 only when the source has ended (or without memory).
+static size_t source_run(bin_source* src, const uint8_t** run)
+{
+    if (src->p != NULL) {
+        *run = src->p;
+        return src->left;
+    }
+    df_read_ahead* a = ahead_of(src->df);
+    const size_t held = ahead_fill(src->df, 1);
+    if (held == 0)
+        a->past_end = true;
+    *run = a->data + a->pos;
+    return held;
+}
+
+// Takes n of the bytes source_run gave.
+static void source_pass(bin_source* src, size_t n)
+{
+    if (src->p != NULL) {
+        src->p += n;
+        src->left -= n;
+    } else {
+        ahead_of(src->df)->pos += n;
+    }
 }
 
 // Reads a zero-terminated text of at most DF_NAME_MAX characters into buffer; the rest of a
@@ -393,14 +417,23 @@
 // before the terminator (buffer then holds what was read).
 static bool read_zero_terminated(bin_source* src, char* buffer)
 {
-    int n = 0;
-    int c;
-    while ((c = source_byte(src)) > 0) {
-        if (n < DF_NAME_MAX)
-            buffer[n++] = (char)c;
+    size_t n = 0;
+    const uint8_t* zero = NULL;
+    while (zero == NULL) {
+        const uint8_t* run;
+        const size_t held = source_run(src, &run);
+        if (held == 0)
+            break;
+        zero = (const uint8_t*)__builtin_memchr(run, 0, held);
+        const size_t length = zero != NULL ? (size_t)(zero - run) : held;
+        // Only what the buffer still has room for is kept; all of the piece is passed over.
+        const size_t kept = std::min<size_t>(length, DF_NAME_MAX - n);
+        __builtin_memcpy(buffer + n, run, kept);
+        n += kept;
+        source_pass(src, zero != NULL ? length + 1 : length);
     }
     buffer[n] = 0;
-    return c == 0;
+    return zero != NULL;
 }
 
 static int32_t decode_fixed(const uint8_t* p, double one)
@@ -523,32 +556,66 @@
     return struct_bytes(df, desc, base, true);
 }
 
-// Structures per bulk step of an array.
+// Most bytes in one run of an array's structures; a longer structure is a run of its own.
 #define BIN_ARRAY_STEP_BYTES (64u * 1024u)
 
+// Bytes the structure at p of an array takes in the file: fixed when that is not 0 (every
+// structure takes the same), else counted with its texts.
+static uint32_t array_struct_bytes(ts_datafile* df, const ts_file_struct* desc, const void* p,
+                                   uint32_t fixed)
+{
+    return fixed != 0 ? fixed : struct_bytes(df, desc, p, false);
+}
+
 int df_binary_struct_write_array(ts_datafile* df, const ts_file_struct* desc, void* base, int n)
 {
     uint32_t size = struct_fixed_bytes(df, desc);
-    if (size == 0 || n <= 1 || df->failed) {
+    if (n <= 1 || df->failed) {
         char* p = (char*)base;
         for (int i = 0; i < n; i++, p += desc->mem_size)
             bin_struct_write(df, desc, p);
         return n;
     }
-    uint32_t step = BIN_ARRAY_STEP_BYTES / size > 0 ? BIN_ARRAY_STEP_BYTES / size : 1;
-    uint8_t* buffer = (uint8_t*)TsMemAllocate((size_t)step * size, TS_MEMORY_SCRATCH);
-    if (buffer == NULL)
-        return 0;
-    const char* p = (const char*)base;
-    for (int done = 0; done < n;) {
-        int k = (int)std::min<uint32_t>(step, (uint32_t)(n - done));
+    uint8_t* buffer = NULL;
+    size_t capacity = 0;
+    char* p = (char*)base;
+    uint32_t bytes = array_struct_bytes(df, desc, p, size); // of the structure at p
+    for (int done = 0; done < n && !df->failed;) {
+        // The run: the structure at p and those after it that still fit.
+        char* first = p;
+        size_t total = 0;
+        int k = 0;
+        do {
+            total += bytes;
+            k++;
+            p += desc->mem_size;
+            if (k < n - done)
+                bytes = array_struct_bytes(df, desc, p, size);
+        } while (k < n - done && total + bytes <= BIN_ARRAY_STEP_BYTES);
+
+        if (buffer == NULL || total > capacity) {
+            // A whole step when more runs follow, so that only a longer structure needs more.
+            capacity = std::max<size_t>(total, k < n - done ? BIN_ARRAY_STEP_BYTES : 1u);
+            if (buffer != NULL)
+                TsMemFree(buffer);
+            buffer = (uint8_t*)TsMemAllocate(capacity, TS_MEMORY_SCRATCH);
+            if (buffer == NULL) {
+                if (size != 0)
+                    return 0;
+                // Structures with texts that are left go one by one: short ones need no memory.
+                for (; done < n; done++, first += desc->mem_size)
+                    bin_struct_write(df, desc, first);
+                return n;
+            }
+        }
         uint8_t* out = buffer;
-        for (int i = 0; i < k; i++, p += desc->mem_size)
-            out = encode_struct(df, desc, p, out);
+        for (int i = 0; i < k; i++, first += desc->mem_size)
+            out = encode_struct(df, desc, first, out);
         TsFileWrite(buffer, 1, (size_t)(out - buffer), df->h);
         done += k;
     }
-    TsMemFree(buffer);
+    if (buffer != NULL)
+        TsMemFree(buffer);
     return n;
 }
 
@@ -719,9 +786,9 @@
 
 static void bin_name_write(ts_datafile* df, const char* name)
 {
-    if (name != NULL)
-        TsFileWrite(name, 1, TsStrLen(name), df->h);
-    TsFilePutChar(0, df->h);
+    // The text's own terminator is the 0 byte that ends it in the file.
+    const char* text = name != NULL ? name : "";
+    TsFileWrite(text, 1, TsStrLen(text) + 1, df->h);
 }
 
 static char* bin_name_read(ts_datafile* df, char* buffer)
